When a worksheet window test fails, the output does not say which commands and runaws calls the stand-ins recorded, and the next test's set-up clears that record. A failed test should print its recorded commands and runaws calls, so that a wrong count or text can be diagnosed without a debugger. Passing tests should print nothing extra.

The commands and runaws calls are kept in static vectors that outlive a test, and SetUp clears them. TearDown goes straight to destroying the frame, so after a failed check the record is lost without having been shown. This hurts most where a test checks a size: tabs_test.cpp asserts that sent() holds 3 entries, and if it held 2, gtest would report the two numbers but not which command is missing.

I print the record from the fixture instead of adding a message to each assertion. TearDown runs for each test of the fixture, also when an assertion ends SetUp early, and HasFailure() already tells me whether the current test has failed. The call comes first in TearDown, so anything that closing the windows might send stays out of the listing. I use stdout because gtest writes its own failure messages there, and I flush it at the end so that the lines are not held back if the rest of the teardown crashes.

Suppose a failing test has sent one command, "RenameWSSheet -tabname{Q1} -wsname{WS2}", with plan flag 0, and has made no runaws call. Today TearDown prints nothing about it. With the change it prints "recorded commands: 1, runaws calls: 0", followed by an indented sendcmd line with plan=0 and the quoted command. If nothing was recorded, the summary line still appears with two zeros, which is useful when a command was expected. A passing test skips the printing altogether.

Each runaws line carries the name, the text, the undo state and the grid's address. The address is only printed, never dereferenced, so a sheet that is already gone does no harm, and it can be matched with the pointers gtest shows when a grid comparison fails. Commands and runaws calls are listed separately, because the two vectors hold no common order. The existing checks are unaffected, since the helper only reads the vectors. To verify the output, it is enough to make one check fail temporarily and compare the listing with what the test did.

@@ -35,6 +35,20 @@
     WindowTest::awscalls().push_back(
         {grid, name ? name : "", text ? text : "", grid->GetParam()->IsEnableUndo()});
     return 0;
+}
+
+// Goes to stdout, where gtest writes its failure messages, so both stand together in the output.
+// The grid is printed as an address only, since its sheet may be gone by now.
+void printrecord() {
+    const auto& cmds = WindowTest::sent();
+    const auto& calls = WindowTest::awscalls();
+    std::printf("recorded commands: %zu, runaws calls: %zu\n", cmds.size(), calls.size());
+    for (const auto& c : cmds)
+        std::printf("  sendcmd plan=%d \"%s\"\n", c.second, c.first.c_str());
+    for (const auto& a : calls)
+        std::printf("  runaws grid=%p name=\"%s\" text=\"%s\" undo=%d\n", static_cast<void*>(a.grid),
+                    a.name.c_str(), a.text.c_str(), static_cast<int>(a.undo));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -98,6 +112,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Before the windows are destroyed, so that nothing sent by closing them is mixed in.
+    if (HasFailure()) printrecord();
     // TearDown also runs when an assertion ended SetUp early, so the frame may be null or have no
     // window.
     if (frame && frame->m_hWnd) frame->DestroyWindow();
